The note-logic tests that press a second key over a held one go upward. They would still pass if the engine chose the highest held key instead of the newest, so a broken downward slur could go unnoticed. Extend the coverage to keys below the held one: playing a lower key over a held one and then releasing the older key, falling back up to a held key, a passing note on the way down during the settle time, and a portamento downward. The upward cases should stay covered as they are, and the engine should not change.

The weakness is in the choice of notes, not in any single assertion. FallingBackToAStillHeldKeySlursToIt starts on 60, presses 64, releases 64 and expects to be back on 60 after two slurs. The passing-note test in SaxSettle ends with mainNote at 64 and a held list of 60, 62, 64. The portamento check expects a glide that starts at -500 cents, which is an upward interval. In these three cases the newest key is also the highest one.

That coincidence hides a whole class of fault. Suppose the engine picked the highest held key rather than the latest one. With 60 held and 64 pressed at sample 4800, both rules choose 64, and when 64 is released both return to 60. The slur count is 2 under either rule, so the present test cannot tell them apart. On a wind instrument the newest fingering has to win, and descending lines are as common as ascending ones, so I want that rule pinned down.

With 56 as the newer key the two rules separate. Under newest-key behaviour the engine slurs from 60 down to 56 and back up to 60, which gives mainNote 60 and two slurs. Under highest-key behaviour 56 would never sound, so mainNote would still be 60 but the slur count would be 0. The existing slur assertion is therefore enough to catch the fault once the note changes. I run the same body for 64 and 56, with a fresh Rig for each, and attach the note to the messages so that a failure names its direction.

Releasing the older key needs more care. If 56 is pressed over 60 and 60 is released later, a highest-key engine would hold on to 60 and then slur to 56 at the release. The final state would be 56 with one slur, exactly what a correct engine gives. Checking the end alone would prove nothing, so I render 7200 frames first, which lies between the press at 4800 and the release at 9600, and check that 56 is already the main note. Another 4800 frames then bring the test to 12000, where the held list should contain just 56 and the slur count should still be 1.

I give that case its own test instead of looping over the one for an older held key, because the check in the middle is the point of it. It deserves a name that says so. The fall-back test has no such need, and a loop there avoids a near copy.

For the settle time I reuse the timing of the upward situation: two keys 48 samples, or 1 ms, apart, and a render that ends 320 samples after the first of them. Going down through 58 to 56 should give one slur and a main note of 56, since a second slur would mean that 58 had sounded. For the held list I check its size, not its order. The upward list 60, 62, 64 is both in press order and in ascending order, so it does not say which of the two the engine keeps. I do not want to turn that guess into a requirement here.

The downward portamento goes from 60 to 55. Over the 20 ms floor at 48000 Hz the step is 500 / 960, about 0.5208 cents per sample. The upward test expects -500 + 16 * step after its first 16 samples, about -491.67 cents. Starting from the previous, higher pitch, the downward glide should read 500 - 16 * step, about 491.67 cents, and 500 - 32 * step, about 483.33 cents, after another 16 frames. A further 960 frames take it past the end of the glide, where the offset should be 0.

I deliberately leave glideStep out of the downward case. Source describes glide as cents moving toward 0 and glideStep as cents per sample, which does not settle whether the step carries a sign when the glide falls. Reading glide at three moments checks the movement itself, and a step applied in the wrong direction would fail at the first or second reading.

The notes must stay inside the bank, or octave folding and stretched samples could get mixed into the result. The fixture's measurement bank covers 55 to 74, so 55, 56 and 58 are all recorded notes. Choosing 55 also gives an interval of five semitones, the same size as the upward one, so the arithmetic stays comparable.

All of this stays within the tests. The engine probably follows the latest key already, given how its note logic treats an older key's release, so I expect these cases to confirm behaviour and not to demand a fix. The upward expectations keep their values and tolerances, and the comment at the top of the file should mention both directions so that the next slur case is written with both in mind.

@@ -1,5 +1,6 @@
 // Note logic: releases with their grace time, end tapers, the settle time of
-// the fingers, phrases, attack skipping and portamento.
+// the fingers, phrases, attack skipping and portamento; slurs go to keys above
+// and below the held one.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   EXPECT_EQ(st(rig.sax()).notes.lastReleaseTime, 14400 + 80);  // the sub-block that took the breath
 }
 
+TEST(SaxRelease, ALowerNewKeySoundsWhileTheOlderOneIsHeldAndAfterIt) {
+  Rig rig;
+  playing(rig);
+  rig.cfg().set(ParamId::noteSettleMs, 0);
+  rig.noteOn(4800, 56);
+  rig.noteOff(9600, 60);
+  rig.render(7200);
+  Sax& sax = rig.sax();
+  EXPECT_EQ(st(sax).notes.mainNote, 56);  // the newest key, not the highest: 60 is still held
+  rig.render(4800);
+  EXPECT_EQ(st(sax).held, std::vector<int>({56}));
+  EXPECT_EQ(st(sax).notes.mainNote, 56);
+  EXPECT_EQ(st(sax).probe.slurs, 1);
+}
+
 TEST(SaxRelease, ReleasingAnOlderHeldKeyOnlyChangesTheHeldList) {
   Rig rig;
   playing(rig);
@@ -72,14 +88,16 @@
 }
 
 TEST(SaxRelease, FallingBackToAStillHeldKeySlursToIt) {
-  Rig rig;
-  playing(rig);
-  rig.cfg().set(ParamId::noteSettleMs, 0);
-  rig.noteOn(4800, 64);
-  rig.noteOff(9600, 64);
-  rig.render(12000);
-  EXPECT_EQ(st(rig.sax()).notes.mainNote, 60);
-  EXPECT_EQ(st(rig.sax()).probe.slurs, 2);
+  for (int newer : {64, 56}) {  // above and below the held key
+    Rig rig;
+    playing(rig);
+    rig.cfg().set(ParamId::noteSettleMs, 0);
+    rig.noteOn(4800, newer);
+    rig.noteOff(9600, newer);
+    rig.render(12000);
+    EXPECT_EQ(st(rig.sax()).notes.mainNote, 60) << newer;
+    EXPECT_EQ(st(rig.sax()).probe.slurs, 2) << newer;
+  }
 }
 
 TEST(SaxTaper, StoppingTheBreathOnALongNoteTapersItAway) {
@@ -141,6 +159,18 @@
   EXPECT_EQ(st(sax).probe.slurs, 1);
   EXPECT_EQ(st(sax).notes.mainNote, 64);
   EXPECT_EQ(st(sax).held, std::vector<int>({60, 62, 64}));
+}
+
+TEST(SaxSettle, APassingNoteOnTheWayDownIsNeverHeardEither) {
+  Rig rig;
+  playing(rig);
+  rig.noteOn(48000, 58);
+  rig.noteOn(48000 + 48, 56);
+  rig.render(48000 + 16 * 20);
+  Sax& sax = rig.sax();
+  EXPECT_EQ(st(sax).probe.slurs, 1);
+  EXPECT_EQ(st(sax).notes.mainNote, 56);
+  EXPECT_EQ(st(sax).held.size(), 3u);
 }
 
 TEST(SaxSettle, AllNotesOffDuringTheSettleTimeStillStartsThePendingNote) {
@@ -224,5 +254,23 @@
   EXPECT_NEAR(s.glideStep, step, 1e-12);
 }
 
+TEST(SaxPortamento, GlidesDownToALowerKeyFromThePitchBefore) {
+  Rig rig;
+  playing(rig);
+  rig.cfg().set(ParamId::noteSettleMs, 0);
+  rig.cc(0, 65, 127);
+  rig.cc(0, 5, 2);  // the 20 ms floor again
+  rig.noteOn(48000, 55);
+  rig.render(48000);
+  Sax& sax = rig.sax();
+  const Source& s = st(sax).src[st(sax).main];
+  const double step = 500.0 / (0.02 * kRate);
+  EXPECT_NEAR(s.glide, 500 - 16 * step, 1e-9);
+  rig.render(16);
+  EXPECT_NEAR(s.glide, 500 - 32 * step, 1e-9);
+  rig.render(960);  // past the end of the 20 ms
+  EXPECT_NEAR(s.glide, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
